When many windows are open, a new one that is placed over its owner can still hide another. The cascade steps down and right until it reaches the far corner of the screen, and from then on new windows land on top of each other there, even while the upper left part of the screen is empty. Let the cascade carry on from the screen's top left corner in that case. The place should also be worked out from the size the window will really get, so that a window whose minimum exceeds its preferred size is centred and stepped correctly.

centreOver centres the new window's frame over the owner's frame, fits it onto the screen, and then walks. While cornerTaken says that another window's frame corner lies less than step away in both directions, the frame moves by step down and right and is fitted into area again. The walk ends at a free place, or when the fitted rectangle has the same top left corner as before. That second ending is the weak one, because the loop simply breaks and the window goes to a place that has just been found taken.

An example shows how soon that happens. Take an available area of 1000 x 800 at (0, 0), an owner frame that fills it, a title bar of 24 pixels and new windows whose whole frame is 600 x 400. The first window stands at (200, 200), and the furthest corner that keeps the frame on the screen is (400, 400). The steps give 200, 224 and so on up to 392 in both coordinates, which is nine windows. The next step is pulled back from 416 to 400, only 8 pixels from the ninth window, so it counts as taken and the loop breaks there. The tenth window stands at (400, 400), nearly covering the ninth, and the eleventh covers the tenth exactly.

All this time the diagonal from (0, 0) to just short of (200, 200) is empty, because the walk starts at the centre and only ever goes down and right. The natural continuation is the usual one for cascades: when the way to the far corner is full, start again at the top left corner of the available area. In the example the tenth window then goes to (0, 0), and seven more find places from (24, 24) to (168, 168). The place at (192, 192) is 8 pixels from the first window, so the walk passes over it as taken.

To walk twice I need the loop as a function, so I move it into a helper, cascade, that shifts the frame in place and returns whether it came to rest at a free place. centreOver calls it from the centred position first. Only when it returns false does centreOver move the frame to area.topLeft() and call it again. Whenever the first walk finds a free place, the search therefore chooses as it does today for a given frame size.

If the second walk fails as well, the frame is left in the far corner, which is where the present loop leaves it. I prefer that to scanning the whole screen as a grid. A grid would offer more places, but it would scatter windows in an order that no longer looks like a cascade, and it would only matter with far more windows open than people usually keep.

Reusing the same walk also handles windows that fill the screen in one direction. A frame as wide as the area cannot move right, but the fit still lets it move down, so the second walk goes down the left edge from the top. A frame as tall as the area goes along the top edge in the same way. A frame that fills the whole area has a single possible place, so both walks stop at once and the window opens there as it does now.

When there is no screen, area is empty and fitInto is documented by its use here as a plain pass-through in that case, which I would still check. The first walk then moves by a full step each time and ends beyond the last window, so the second walk, which would need a real corner to start from, is not reached. A step of 0 is harmless too, because no distance is less than 0 and the first place counts as free.

cornerTaken currently asks QApplication for the top-level widgets and filters them again at every step. The set of standing windows does not change during the search, and there may now be two walks, so I collect the frame corners once in standingCorners and let cornerTaken compare points only. The filter stays the same: windows of type Qt::Window or Qt::Dialog, visible, not minimized, and neither the new window nor its owner.

The search has a second weakness that would undermine the new promise. centreOver builds the frame from size, which for a window that nobody has resized is sizeHint, while placeFrame afterwards enlarges the frame to the window's smallest layout and fits it again. With a preferred size of 300 x 200, a minimum of 600 x 400 and no decoration, the frame in the same area is centred at (350, 300). It then grows to 600 x 400 from that corner, so it stands off centre. Near the edge it is worse: the walk believes it can go as far as (700, 600), but the fit pulls the window back to (400, 400), perhaps onto a window that is already there.

So the search has to use the size that placeFrame will insist on. I take the computation of smallest out of placeFrame into smallestFrame and use it in both functions. placeFrame gets the same value as before. In centreOver the grown size is expanded to it before the frame is centred, which puts the window of that example at (200, 200) and gives the walk the true limit of (400, 400). For a window whose size already covers its minimum, nothing changes.

The program uses centreOver for windows opened from the shell, for the help viewer and for the text viewer, and these calls need no change since the signature stays. They gain the new behaviour together, which is what I want, because windows from all of them can stand in the same cascade.

A test should open same-sized windows over one owner until the first walk is full, and check that the next one stands at the top left of the available area and that no two corners are closer than a step in both directions. It should also check that a window with a minimum larger than its sizeHint is centred over the owner, and that a window filling the whole area still ends inside it when another already stands there. The window manager may shift frames, so the positions are probably best checked on a platform plugin that leaves them alone.

@@ -56,12 +56,19 @@
     }
 }
 
+namespace {
+
+// The size of the frame of `window`, `decoration` included, at its smallest layout.
+QSize smallestFrame(const QWidget& window, const QMargins& decoration) {
+    return window.minimumSizeHint().expandedTo(window.minimumSize()) +
+           QSize(decoration.left() + decoration.right(), decoration.top() + decoration.bottom());
+}
+
+}  // namespace
+
 void placeFrame(QWidget& window, const QRect& frame, const QMargins& decoration) {
-    const QSize smallest =
-        window.minimumSizeHint().expandedTo(window.minimumSize()) +
-        QSize(decoration.left() + decoration.right(), decoration.top() + decoration.bottom());
     QRect wanted = frame;
-    wanted.setSize(frame.size().expandedTo(smallest));
+    wanted.setSize(frame.size().expandedTo(smallestFrame(window, decoration)));
     const QRect outer = fitInto(wanted, availableScreenArea(wanted));
     // A move places the frame, a resize the inner area.
     window.move(outer.topLeft());
@@ -70,17 +77,40 @@
 
 namespace {
 
-// Whether another window of its own on the screen has its frame's corner less than `step` from
-// `corner` both ways: the new window would all but cover it.
-bool cornerTaken(const QPoint& corner, int step, const QWidget& window, const QWidget& owner) {
+// The frame corners of the windows of their own on the screen, without `window` and `owner`.
+QList<QPoint> standingCorners(const QWidget& window, const QWidget& owner) {
     const QList<QWidget*> shown = QApplication::topLevelWidgets();
-    return std::any_of(shown.begin(), shown.end(), [&](const QWidget* other) {
+    QList<QPoint> corners;
+    for (const QWidget* other : shown) {
         const Qt::WindowType type = other->windowType();
-        const QPoint apart = other->frameGeometry().topLeft() - corner;
-        return (type == Qt::Window || type == Qt::Dialog) && other != &window && other != &owner &&
-               other->isVisible() && !other->isMinimized() && std::abs(apart.x()) < step &&
-               std::abs(apart.y()) < step;
+        if ((type == Qt::Window || type == Qt::Dialog) && other != &window && other != &owner &&
+            other->isVisible() && !other->isMinimized()) {
+            corners.append(other->frameGeometry().topLeft());
+        }
+    }
+    return corners;
+}
+
+// Whether one of the `standing` corners is less than `step` from `corner` both ways: the new
+// window would all but cover the window there.
+bool cornerTaken(const QPoint& corner, int step, const QList<QPoint>& standing) {
+    return std::any_of(standing.begin(), standing.end(), [&](const QPoint& other) {
+        const QPoint apart = other - corner;
+        return std::abs(apart.x()) < step && std::abs(apart.y()) < step;
     });
+}
+
+// Moves `outer` down and right inside `area`, `step` by `step` and along an edge it meets, to
+// the first place not taken. False when there is none: `outer` then rests in the far corner.
+bool cascade(QRect& outer, const QRect& area, int step, const QList<QPoint>& standing) {
+    while (cornerTaken(outer.topLeft(), step, standing)) {
+        const QRect next = fitInto(outer.translated(step, step), area);
+        if (next.topLeft() == outer.topLeft()) {
+            return false;
+        }
+        outer = next;
+    }
+    return true;
 }
 
 }  // namespace
@@ -88,22 +118,21 @@
 void centreOver(QWidget& window, const QWidget& owner) {
     const QMargins frame = decoration(owner);
     const QSize size = window.testAttribute(Qt::WA_Resized) ? window.size() : window.sizeHint();
-    QRect outer(QPoint(), size.grownBy(frame));
+    // The size placeFrame will give it, or the place found here would not be the one it gets.
+    QRect outer(QPoint(), size.grownBy(frame).expandedTo(smallestFrame(window, frame)));
     outer.moveCenter(owner.frameGeometry().center());
     // A window opened where another already stands would hide it and seem not to arrive: it
     // steps down and right by a title bar's height, as a cascade does, while it stays on the
-    // screen.
+    // screen. Once that way is full, the cascade goes on from the screen's top left corner.
     const QRect area = availableScreenArea(outer);
     outer = fitInto(outer, area);
     const int step = frame.top() > 0
                          ? frame.top()
                          : QApplication::style()->pixelMetric(QStyle::PM_TitleBarHeight);
-    while (cornerTaken(outer.topLeft(), step, window, owner)) {
-        const QRect next = fitInto(outer.translated(step, step), area);
-        if (next.topLeft() == outer.topLeft()) {
-            break;
-        }
-        outer = next;
+    const QList<QPoint> standing = standingCorners(window, owner);
+    if (!cascade(outer, area, step, standing)) {
+        outer.moveTopLeft(area.topLeft());
+        cascade(outer, area, step, standing);
     }
     placeFrame(window, outer, frame);
 }
